In the file system double, a check is open only while its request and its place in the asking order are both held. Today asking, cancelling, answering all and answering one path each keep those two in step with their own code, in three different forms. A slip in any of them would make tests fail for reasons unrelated to the program. Please rewrite this so that the rule for opening and closing a check is stated once and those four operations rely on it. Tests must notice no difference: same answers, same order, same return values, same recorded requests and cancellations.

The double holds each open check twice: `open_` maps a ticket to its request, and `order_` lists the same tickets in the order asked. The comment at the top says that the two must change together, but nothing in the code enforces it. It is a rule that each function has to remember, and four functions do so by hand: `check`, `cancel`, `answerAll` and `answer`.

They do it in three different ways. `check` and `cancel` share a line that erases the ticket from `open_` and, if that removed something, finds it in `order_` and erases it there. `answerAll` erases the first element of `order_`, copies the request out with `open_.at`, and then erases the map entry. `answer` walks `order_` backwards and needs `std::next(it).base()` to erase the right element, with a comment explaining why plain `base()` would be wrong. All of these are correct today, so I am not fixing a wrong result. The weakness is that correctness is argued afresh in each place, and a mistake would surface later as an exception from `at` or as an answer to a check that was cancelled.

This matters more in a double than its size suggests. The tests for target marks, row editing and folder follow-up all drive their checks through `answerAll`, often from inside the pump. If the two containers drift apart, those tests fail in a way that points at the window code and not at the double.

The direct cure would be one container, for instance a vector of requests in the order asked. That would remove the invariant altogether, but `open_` and `order_` are declared in the class's header, so it means changing the class for every test that includes it. I prefer to leave the data members as they are and put the rule into a small local class, `OpenChecks`, which holds references to both containers and offers the only operations that change them.

A free function for removal alone would also be possible. It would cover the duplicated line, but it would leave insertion in `check` and the reverse search in `answer` outside, so the rule would still be spread over several functions. With `add`, `take`, `takeFirst` and `takeLatest` in one class, the four member functions say only what they want: open this one, close this one, close the oldest, close the newest for a path.

`take` is the core. It extracts the map node, returns nothing if the ticket is not open, and otherwise erases the ticket from `order_` and hands back the request. `add` calls `take` first, so a ticket asked again still loses its old place. Suppose tickets 1 and 2 are open and `check` is called for 1 again. The present code erases 1 from both containers and appends it, so `order_` goes from 1, 2 to 2, 1. The new code does the same through `take` followed by `push_back`, and `open_` holds the new request for 1.

For `answer`, take tickets 1, 2 and 3 with paths A, B and A, and ask it to answer A. Today the reverse loop stops at 3, erases that element through the adjusted iterator, and leaves 1, 2. In the new code `find_if` over the reverse range also stops at 3, and `take` removes it by value, which leaves 1, 2 as well. That is a second linear search, but tickets are unique in `order_`, so it finds the same element, and the cost is of no interest in a test double. In return the iterator conversion disappears together with the comment that had to defend it.

Re-entrancy is the case that I have to be careful with. The sink may ask or cancel checks while it is being told an answer, so a check must be out of both containers before `checked` is called, and its request must not refer into the map. Returning the request by value in an `optional` gives both. The loop in `answerAll` calls `takeFirst` anew on each turn, and `OpenChecks` holds references and not copies, so checks that the sink adds are still answered in the same loop and checks that it cancels are not answered.

A null sink must keep working too. Both functions remove the check first and test `sink_` afterwards, so a check that is answered with no sink is simply dropped. One of the target marks tests calls `answerAll` after its window has gone, so this path probably gets real use. I keep the removal unconditional and the test of `sink_` directly before each call.

One thing I leave alone on purpose is the comparison in `answer`. It matches the path exactly, not with `sameName`, and `takeLatest` keeps the plain `==`. Folding case there might be convenient, but it would let a call that returns false today answer a check, and that is a change of behaviour which does not belong in a restructuring. The comment on `takeLatest` says "exactly this path", so that the choice is plain to the next reader.

The recorded history does not move either. `check` still pushes to `requests` before it opens the check, and `cancel` still pushes to `cancelled` even when the ticket is not open. Cancelling an unknown ticket 9, for example, records 9 and changes nothing else: today `open_.erase` returns 0, and in the new code `extract` gives an empty node and `take` returns `nullopt`. `add` receives a reference to `requests.back()`, which lies outside `open_`, so taking out an older request for the same ticket cannot invalidate it.

Existing tests should pass unchanged, since no signature and no result differs. If I pin anything down directly, it is the cases where the two containers could part: a ticket asked twice is answered once and after the others, two open checks of one path are answered newest first, and a sink that asks one check and cancels another from inside `checked` sees the first answered and the second not. The comment at the top also needs its sentence about the two containers adjusted, because it can now name the class that keeps them together.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about files from path tables that a test fills, and keeps asynchronous checks
  * open until the test has them answered. open_ holds the requests by ticket and order_ the same
- * tickets in the order asked, so the two must change together. Answers go to the sink, while
+ * tickets in the order asked; OpenChecks changes the two together. Answers go to the sink, while
  * lookNow and filesIn reply at once.
  */
 #include "doubles/fake_file_system.hpp"
@@ -9,10 +9,60 @@
 #include "platform/failure.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace bm::fakes {
 
 using filecheck::Answer;
+
+namespace {
+
+// The open checks of a FakeFileSystem, held in its open_ and order_. Whatever adds or removes one
+// goes through here, so that each change reaches both.
+class OpenChecks {
+  public:
+    using Request = FakeFileSystem::Request;
+
+    OpenChecks(std::map<std::uint64_t, Request>& open, std::vector<std::uint64_t>& order)
+        : open_(open), order_(order) {}
+
+    // A ticket asked again replaces its request and moves to the end.
+    void add(const Request& request) {
+        take(request.ticket);
+        open_.emplace(request.ticket, request);
+        order_.push_back(request.ticket);
+    }
+
+    // Removes the check and returns its request; none when the ticket is not open.
+    std::optional<Request> take(std::uint64_t ticket) {
+        auto node = open_.extract(ticket);
+        if (!node) return std::nullopt;
+        order_.erase(std::find(order_.begin(), order_.end(), ticket));
+        return std::move(node.mapped());
+    }
+
+    // Takes the check asked first; none when nothing is open.
+    std::optional<Request> takeFirst() {
+        if (order_.empty()) return std::nullopt;
+        return take(order_.front());
+    }
+
+    // Takes the check of exactly this path that was asked last; none when no such check is open.
+    std::optional<Request> takeLatest(const std::u16string& path) {
+        const auto it = std::find_if(order_.rbegin(), order_.rend(), [&](std::uint64_t ticket) {
+            return open_.at(ticket).path == path;
+        });
+        if (it == order_.rend()) return std::nullopt;
+        return take(*it);
+    }
+
+  private:
+    std::map<std::uint64_t, Request>& open_;
+    std::vector<std::uint64_t>& order_;
+};
+
+} // namespace
 
 char16_t foldCase(char16_t c) {
     if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
@@ -31,15 +81,12 @@
 void FakeFileSystem::check(std::uint64_t ticket, const std::u16string& path, filecheck::Order order,
                            std::chrono::milliseconds after) {
     requests.push_back({ticket, path, after, order});
-    // A ticket asked again replaces its request and moves to the end.
-    if (open_.erase(ticket)) order_.erase(std::find(order_.begin(), order_.end(), ticket));
-    open_.emplace(ticket, requests.back());
-    order_.push_back(ticket);
+    OpenChecks(open_, order_).add(requests.back());
 }
 
 void FakeFileSystem::cancel(std::uint64_t ticket) {
     cancelled.push_back(ticket);
-    if (open_.erase(ticket)) order_.erase(std::find(order_.begin(), order_.end(), ticket));
+    OpenChecks(open_, order_).take(ticket);
 }
 
 Answer FakeFileSystem::existence(const std::u16string& path) const {
@@ -54,29 +101,19 @@
 }
 
 void FakeFileSystem::answerAll() {
-    while (!order_.empty()) {
-        const std::uint64_t ticket = order_.front();
-        order_.erase(order_.begin());
-        // Copied and removed before the sink is called, because the sink may ask or cancel checks.
-        // Those it adds are answered in this loop too.
-        const Request r = open_.at(ticket);
-        open_.erase(ticket);
-        if (sink_) sink_->checked(ticket, existence(r.path));
+    OpenChecks checks(open_, order_);
+    // Each is taken out before the sink is called, because the sink may ask or cancel checks.
+    // Those it adds are answered in this loop too.
+    while (const auto request = checks.takeFirst()) {
+        if (sink_) sink_->checked(request->ticket, existence(request->path));
     }
 }
 
 bool FakeFileSystem::answer(const std::u16string& path, Answer existence) {
-    for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
-        if (open_.at(*it).path != path) continue;
-        const std::uint64_t ticket = *it;
-        // Turns the reverse iterator into a forward one at the same element; plain base() would be
-        // one past it.
-        order_.erase(std::next(it).base());
-        open_.erase(ticket);
-        if (sink_) sink_->checked(ticket, existence);
-        return true;
-    }
-    return false;
+    const auto request = OpenChecks(open_, order_).takeLatest(path);
+    if (!request) return false;
+    if (sink_) sink_->checked(request->ticket, existence);
+    return true;
 }
 
 std::vector<std::u16string> FakeFileSystem::openPaths() const {
